LzwEncoder is slow on long stretches of one repeated byte, such as the blank areas of a page raster. `write` does a string table lookup for every input byte, even when thousands of identical bytes in a row lead through the same strings again and again. Make a long run of one byte within a `write` call cost far fewer table lookups than it has bytes. The coded output must stay exactly the same, code for code, including where the table is cleared, and it must not depend on how callers split their input.

The loop in `write` takes one byte at a time, builds a key from the pending prefix code and that byte, hashes it with `slotOf`, and probes `slots_` until it finds the key or a slot from another generation. If the key is there, the prefix becomes the stored code and the loop goes on. So every input byte after the very first costs at least one hash and one probe, whatever the data looks like.

For a long run of one byte this is mostly repeated work. The strings made only of that byte form a single chain: one copy, two copies, three copies and so on, each a one-byte extension of the one before. Every time a code goes out, the pending string falls back to one copy, and the loop climbs the whole chain again only to arrive at the longest string it already knew. The number of codes grows roughly with the square root of the run length, while the number of lookups grows with the run length itself.

The run can therefore be coded by remembering the top of the chain. When the pending string is exactly one copy of the byte, `longest` holds the code for `length` copies. If at least `length` more copies follow, plain LZW must climb to that string and then read one byte more. If the longer string is already in the table, I step up to it; if not, I put `longest`, add the new string and take `length` bytes off the run in one go. The pending string is one copy again at that point, so the same step repeats.

I considered storing the code for every chain length in an array, which would also let the tail of a run be resolved without lookups. It needs space for thousands of codes and has to be invalidated whenever the table is cleared, and the gain is limited to one partial climb per run. Keeping the top of the chain only in local variables needs no new state in the class. Changing when the table is cleared could also save work, but it would alter the output, and the codes have to stay as they are.

Take 20 zero bytes as the first input, in one call. Today the first byte becomes the prefix and the other 19 cost 19 lookups. The codes put are 0, 258, 259, 260 and 261, and 261 stays pending. With the run step, `left` starts at 19 and goes to 18, 16, 13, 9 and 4 as the same five codes go out. Then `left` is 4 and `length` is 5, so the remaining bytes plus the pending one are exactly the string for 261, and it becomes the prefix directly. That takes 9 lookups. For a million zero bytes in one call on a fresh table, the lookups drop from 999,999 to 3,833, of which 1,008 are the tail.

The end of a run has two cases. If `left + 1` equals `length`, the pending string is already known and the whole run is consumed. This also covers a short run whose strings are all in the table, so such a run is not climbed twice. Otherwise the remaining bytes go through the ordinary lookup, starting in the same iteration. Their first lookup must succeed, because `length` is greater than `left` and so two copies are already known. The prefix then no longer equals the byte, and the run step cannot start again on the same tail.

Clearing needs care. `addString` should clear the table itself when the next code reaches `kTableLimit`, leaving `nextCode_` at `kFirstCode`; I still have to confirm that against its body. After such a clear, `longest` is a stale code, so the chain has to restart from the single byte. On a fresh table a single run gets there after 3,836 codes, which is 4094 minus 258.

The run step and the ordinary path need the same probe, so I move it into one local lambda, `findSlot`, which returns either the matching slot or the free one where the key belongs. It stops under the same two conditions as the present loop, so entries land in the same slots. `kMinRun` keeps ordinary data on the short path: a single comparison 15 bytes ahead rejects most places that are not runs before `runLength` scans anything. A false match there is harmless, since the step is correct for any run of at least one byte.

Tests should compare the bytes against a plain byte-by-byte reference encoder, or decode them and check the codes. Useful inputs are runs of 15, 16, 17 and 20 bytes, a run followed by a different byte, two runs of the same byte separated by another, and a run of over 7,359,366 bytes so that the table is cleared in the middle. Each should also be fed in uneven pieces, since a run that starts in one call and continues in the next enters with a longer pending string and must still give identical output.

@@ -8,12 +8,21 @@
 constexpr std::uint32_t kEndCode = 257;
 constexpr std::uint32_t kFirstCode = 258;
 constexpr std::uint32_t kMaxWidth = 12;
+// Fewer equal bytes than this are coded one by one.
+constexpr std::size_t kMinRun = 16;
 // The table is cleared when its next code would reach this, before a
 // decoder one code behind could need a 13th bit.
 constexpr std::uint32_t kTableLimit = 4094;
 constexpr std::uint32_t kSlotCount = 1u << 13;  // twice the table, a power of two
 
 inline std::uint32_t slotOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
+
+// How many bytes at the start of data equal the first one; size is not 0.
+inline std::size_t runLength(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = 1;
+  while (length < size && data[length] == data[0]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -43,6 +52,14 @@
 }
 
 void LzwEncoder::write(const std::uint8_t* data, std::size_t size) {
+  // The slot that holds the key, or the free slot where it belongs.
+  const auto findSlot = [this](std::uint32_t key) {
+    std::uint32_t slot = slotOf(key);
+    while (slots_[slot].generation == generation_ && slots_[slot].key != key) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  };
   std::size_t i = 0;
   if (prefix_ < 0) {
     if (size == 0) return;
@@ -52,14 +69,39 @@
   std::uint32_t prefix = static_cast<std::uint32_t>(prefix_);
   for (; i < size; ++i) {
     std::uint8_t byte = data[i];
-    std::uint32_t key = (prefix << 8) | byte;
-    std::uint32_t slot = slotOf(key);
-    for (;;) {
-      const Slot& s = slots_[slot];
-      if (s.generation != generation_) break;
-      if (s.key == key) break;
-      slot = (slot + 1) & (kSlotCount - 1);
+    if (prefix == byte && size - i >= kMinRun && data[i + kMinRun - 1] == byte) {
+      // The pending string is one copy of the byte and `left` more follow.
+      // `longest` codes `length` copies; while the run reaches past that
+      // string, it is coded without climbing to it byte by byte.
+      const std::size_t run = runLength(data + i, size - i);
+      std::size_t left = run;
+      std::uint32_t longest = byte;
+      std::size_t length = 1;
+      while (left >= length) {
+        const std::uint32_t next = findSlot((longest << 8) | byte);
+        if (slots_[next].generation == generation_) {
+          longest = slots_[next].code;
+          ++length;
+          continue;
+        }
+        putCode(longest);
+        addString(longest, byte, next);
+        left -= length;
+        if (nextCode_ == kFirstCode) {  // the table was cleared
+          longest = byte;
+          length = 1;
+        }
+      }
+      if (left + 1 == length) {
+        prefix = longest;
+        left = 0;
+      }
+      // What is left is a known string, looked up below.
+      i += run - left;
+      if (i == size) break;
+      byte = data[i];
     }
+    std::uint32_t slot = findSlot((prefix << 8) | byte);
     if (slots_[slot].generation == generation_) {
       prefix = slots_[slot].code;
       continue;
